The table of simulated camera parameters does not cover the colour flag and the white balance. Those two are built by hand in DefaultParams, so their defaults, ranges and automatic modes have to be looked up in a second place. Nothing checks the table either: a default outside its range, an automatic start or one-push without an automatic mode, or the same parameter given twice for one camera compiles and quietly yields a wrong simulated camera. Please describe the two parameters in the table as well, and make those mistakes stop the build. What DefaultParams returns must stay the same.

DefaultParams fills its map in two ways. The loop over kParams copies each row that suits the camera, and after the loop two more entries are assigned by hand: ICUBE_PARAM_COLOUR on both kinds of camera, and ICUBE_PARAM_WHITE_BALANCE on a colour camera only. Both build a temporary PARAM_DEF just to pass it to Param. The comment above PARAM_DEF admits this, saying that the two are set apart because they depend on the camera and a fault.

Neither dependency really needs code of its own. The colour flag is 1 on a colour camera and 0 on a monochrome one, and nCameras already expresses which camera a row belongs to. Two Switch rows, one for COLOUR with default 1 and one for MONO with default 0, say the same thing. The white balance differs from an ordinary row only in its one-push, which PARAM_DEF has no field for. A bOnePush field that defaults to 0 fills that gap and leaves the existing rows valid as they are written.

The fault still has to come in from outside. SimCamera passes !pFaults->bNoOnePush as the second argument, so bOnePush in DefaultParams means that one-push is allowed, whereas the field in the row means that the parameter has one. Param therefore takes the row's value when the argument is true and 0 otherwise. I make that argument a bool without a default, because the loop is now the only caller and always has the value at hand. Passing the argument straight through, as Param does now, would be wrong here, since every parameter would then report a one-push.

The second weakness is that the rows are mostly bare integers in a fixed order, and nothing looks at them. Take the ICUBE_PARAM_CLOCK row, which is 48, 12, 96 for default, minimum and maximum. If somebody types 12, 48, 96, the present code compiles and a colour camera starts with nValue 12 below its nMin of 48. With the new check, the test that nMin is not above nDefault compares 48 with 12 and fails, so the build stops. A repeated parameter is just as quiet today, because params[def.nParam] is a plain assignment and the later row overwrites the earlier one.

I want these checks at compile time and not when a camera is created. The table is made of constants, Switch and Offset are already constexpr, and the designated initialisers in Param suggest that the project builds as C++20, so loops in constexpr functions are available. Making kParams constexpr is enough for static_assert to read it. A runtime check would need some way to report a failure, and it would only fire once somebody ran the simulator. A static_assert also costs nothing when the program runs.

The range check is inclusive at both ends, and it has to be: the recording error has a minimum and a default of 0, and the switches start at 0 or 1, which are their limits. The automatic check says that bAutoOn or bOnePush makes sense only where bAuto is set. It does not demand the reverse, because the exposure has an automatic mode that starts off and has no one-push. A wrong default that still lies within its range will pass, which I accept, because the table holds nothing to compare it with.

The duplicate check cannot simply forbid the same nParam twice, because the colour flag now has two rows on purpose. Two rows clash when they name the same parameter and some camera would match both, which is the case when either row is for ALL or when both are for the same camera. The COLOUR and MONO rows of the flag pass that test, while a second clock row for ALL would not. Each row is compared with every other by address, so a row does not clash with itself.

The results stay as they are. For DefaultParams(true, false), the white balance today has bAutoAvailable 1, bOnePush 0, default 0, range 0 to 1 and automatic off. The new row gives the same values, because the false argument suppresses the row's one-push. For DefaultParams(false, true), the colour flag has default and value 0, and there is no white balance entry, exactly as now. The order of assignment does not matter, since the result is a std::map keyed by parameter number.

A test should pin down the four combinations of the two arguments: the colour flag's value, whether the white balance is present, and its bOnePush. It should also confirm that another parameter, such as the clock, keeps bOnePush at 0 when one-push is allowed, since that is the mistake the new Param could most easily introduce. The table rules need no separate test, because the build itself enforces them. The comment on PARAM_DEF has to change too, as nothing is set apart any more.

@@ -9,14 +9,14 @@
 enum CAMERAS { ALL, COLOUR, MONO };
 
 // A parameter, the cameras that have it, its default and range, and its
-// automatic mode (whether there is one, and whether it starts on). The
-// colour flag and the white balance depend on the camera and a fault and
-// are set apart.
+// automatic mode (whether there is one, whether it starts on, and whether
+// it offers a one-push when no fault takes that away). A parameter that
+// starts differently on the two kinds of camera has a row for each.
 struct PARAM_DEF {
     int nParam;
     CAMERAS nCameras;
     int nDefault, nMin, nMax;
-    int bAuto = 0, bAutoOn = 0;
+    int bAuto = 0, bAutoOn = 0, bOnePush = 0;
 };
 
 // An on/off switch and a signed colour offset, the two shapes most parameters share.
@@ -26,7 +26,7 @@
 }
 constexpr PARAM_DEF Offset(int nParam) { return PARAM_DEF{nParam, COLOUR, 0, -64, 64}; }
 
-const PARAM_DEF kParams[] = {
+constexpr PARAM_DEF kParams[] = {
     {ICUBE_PARAM_EXPOSURE, ALL, 20, 1, 1000, 1, 0},
     {ICUBE_PARAM_EXPOSURE_TARGET, ALL, 128, 0, 255},
     {ICUBE_PARAM_BLACK_LEVEL, ALL, 16, 0, 255, 1, 1},
@@ -38,6 +38,8 @@
     Switch(ICUBE_PARAM_FLIP_V, ALL), Switch(ICUBE_PARAM_FLIP_H, ALL), Switch(ICUBE_PARAM_GAMMA_ON, ALL),
     Switch(ICUBE_PARAM_TNR, ALL), Switch(ICUBE_PARAM_RECORDING, ALL), Switch(ICUBE_PARAM_MODEL_FIX, ALL),
     Switch(ICUBE_PARAM_CONFIG_RESET, ALL, 1),
+    Switch(ICUBE_PARAM_COLOUR, COLOUR, 1), Switch(ICUBE_PARAM_COLOUR, MONO),
+    {ICUBE_PARAM_WHITE_BALANCE, COLOUR, 0, 0, 1, 1, 0, 1},
     {ICUBE_PARAM_CLOCK, COLOUR, 48, 12, 96},
     {ICUBE_PARAM_SATURATION, COLOUR, 64, 0, 128},
     {ICUBE_PARAM_HUE, COLOUR, 0, -180, 180},
@@ -50,11 +52,42 @@
     {ICUBE_PARAM_FPS, MONO, 30, 1, 120},
 };
 
-SIM_PARAM Param(const PARAM_DEF& def, int bOnePush = 0)
+// Whether every default lies in its range, and only parameters with an
+// automatic mode start in it or offer a one-push.
+constexpr bool RowsValid()
 {
-    return SIM_PARAM{.bEnabled = 1, .bAutoAvailable = def.bAuto, .bOnePush = bOnePush, .nDefault = def.nDefault,
-                     .nMin = def.nMin, .nMax = def.nMax, .nValue = def.nDefault, .bAuto = def.bAutoOn,
-                     .bAutoDefault = def.bAutoOn};
+    for (const PARAM_DEF& def : kParams) {
+        const bool bInRange = def.nMin <= def.nDefault && def.nDefault <= def.nMax;
+        if (!bInRange || (!def.bAuto && (def.bAutoOn || def.bOnePush))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no camera finds the same parameter in two rows.
+constexpr bool RowsDistinct()
+{
+    for (const PARAM_DEF& a : kParams) {
+        for (const PARAM_DEF& b : kParams) {
+            const bool bShared = a.nCameras == ALL || b.nCameras == ALL || a.nCameras == b.nCameras;
+            if (&a != &b && a.nParam == b.nParam && bShared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsValid(), "kParams: a default out of range, or an automatic start or one-push without the mode");
+static_assert(RowsDistinct(), "kParams: a camera has the same parameter twice");
+
+// bOnePush says whether a parameter that has a one-push may offer it.
+SIM_PARAM Param(const PARAM_DEF& def, bool bOnePush)
+{
+    return SIM_PARAM{.bEnabled = 1, .bAutoAvailable = def.bAuto, .bOnePush = bOnePush ? def.bOnePush : 0,
+                     .nDefault = def.nDefault, .nMin = def.nMin, .nMax = def.nMax, .nValue = def.nDefault,
+                     .bAuto = def.bAutoOn, .bAutoDefault = def.bAutoOn};
 }
 
 } // namespace
@@ -64,13 +97,8 @@
     std::map<int, SIM_PARAM> params;
     for (const PARAM_DEF& def : kParams) {
         if (def.nCameras == ALL || def.nCameras == (bColour ? COLOUR : MONO)) {
-            params[def.nParam] = Param(def);
+            params[def.nParam] = Param(def, bOnePush);
         }
-    }
-    params[ICUBE_PARAM_COLOUR] = Param(PARAM_DEF{ICUBE_PARAM_COLOUR, ALL, bColour ? 1 : 0, 0, 1});
-    if (bColour) {
-        params[ICUBE_PARAM_WHITE_BALANCE] =
-            Param(PARAM_DEF{ICUBE_PARAM_WHITE_BALANCE, COLOUR, 0, 0, 1, 1, 0}, bOnePush ? 1 : 0);
     }
     return params;
 }
